Installing several databases without `replace` can stop half way. If a later one's name is already on the handheld, the earlier ones are already written, and a second try then fails on those. Such an install should fail with Exists before anything is written, and the error should name every database that is already there. If the handheld's databases can't be listed, the install should fail too. Installing a single database, or installing with `replace`, should work as it does now.

The install job checks each database first and returns `fits.error()` if one does not fit. It then goes straight to the loop that calls `hotsync::InstallOnHandheld` for one database after another. Nothing between the two steps asks whether the names are free. With `InstallOptions{replace}` set to false, a name that is already taken only shows up when that particular database's turn comes, and by then the databases before it are on the handheld.

Suppose the job gets Songs and Chords without `replace`, and the handheld already holds Chords. Today Songs is written, and then the install of Chords fails with Exists. The user sees a failure, yet Songs is now on the handheld. Running the same install again fails on Songs, which was free the first time. With the change, the job fails before the first write with the text "already on the handheld, so nothing was installed: Chords". If both names are taken, the text ends in "Songs, Chords", so the user learns about both conflicts in one session.

I considered deleting the databases already written when a later one fails. That would need more requests over a link that may itself be the reason for the failure, and it would write data only to remove it. Looking the names up first is simpler, and `hotsync::ListDatabases` already returns what I need in `DbInfo::name`. The new helper, `CheckNamesFree`, compares those names with `m_name` exactly and collects every match instead of stopping at the first. The error kind stays `ErrorKind::Exists`, so a caller that acts on the kind still gets the one it expects. `Messages.h` has no wording for this case, so the text lives in the helper.

The lookup runs only when `replace` is false and there is more than one database. With `replace`, a taken name is not an error. With a single database there is no earlier one to leave behind, so its own install can report the conflict, and that case keeps its present error text and needs no extra requests. The lookup comes after the fit checks, so a database that does not fit is still reported first. If the listing fails, I return its error instead of installing without knowing which names are taken. The per-database refusal stays in place, which matters because the list covers only databases in RAM; a name taken elsewhere is probably still refused by the handheld when the database is created.

A test should install two databases without `replace` on a handheld that holds the second one, and check for Exists, for the taken name in the text, and that the first database is absent afterwards. A second case with both names taken should find both in the text, in the order they were given. It is also worth checking that the same pair installs with `replace`, and that two free names install without it.

@@ -12,12 +12,34 @@
 #include "jobs/Messages.h"
 #include "jobs/TuneloreDatabase.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "hotsync/Connection.h"
 #include "hotsync/Tcp.h"
 
 namespace {
+
+// Fails with Exists when the handheld already lists a database of the same name as one of `databases`; the
+// error names each of them, in the order given.
+Status CheckNamesFree(hotsync::DlpClient& dlp, const std::vector<const CPalmDatabase*>& databases)
+{
+    const Result<std::vector<hotsync::DbInfo>> list = hotsync::ListDatabases(dlp);
+    if (!list) {
+        return list.error();
+    }
+    std::string taken;
+    for (const CPalmDatabase* db : databases) {
+        const auto sameName = [db](const hotsync::DbInfo& info) { return info.name == db->m_name; };
+        if (std::any_of(list->begin(), list->end(), sameName)) {
+            taken += (taken.empty() ? "" : ", ") + db->m_name;
+        }
+    }
+    if (!taken.empty()) {
+        return MakeError(ErrorKind::Exists, "already on the handheld, so nothing was installed: " + taken);
+    }
+    return {};
+}
 
 // Opens the connection and runs the work in a session.
 Status RunHotSync(const HotSyncSessionSetup& setup, const hotsync::SessionWork& work)
@@ -83,6 +105,13 @@
                 return fits.error();
             }
         }
+        // Without `replace`, a taken name would end the job after the databases before it were written, so
+        // the names are looked up first. A single database has none before it; its own install reports it.
+        if (!replace && databases.size() > 1) {
+            if (Status namesFree = CheckNamesFree(dlp, databases); !namesFree) {
+                return namesFree.error();
+            }
+        }
         std::string names;
         for (const CPalmDatabase* db : databases) {
             if (Status installed =
